The window probe gives believable figures for things it never did. An unreadable design file, a window that refuses the drop, a misspelt action name, a step count that is not a number, or a window that keeps its size all pass unnoticed, and an unreadable resident size is reported as 0. If no action is named, an arbitrary one may be triggered.

In each of these failures the probe should print the reason on stderr and end with status 1, without a result line. A design without an action name should just be opened. Valid settings should work as before.

The probe exists to produce numbers that are compared with other numbers, so its worst failure is a wrong number that looks right. Several places in the present code treat a failure as a quiet default and carry on. Whoever reads the result then has no way to tell that the program under test did less work than was asked for.

The action is the clearest case. `OpenDesign` looks up the name from `HALVORNE_BENCH_ACTION` with `findChild` and triggers the result only if there is one. Suppose the window has an action called `showPlot` and the variable says `showPlott`. Today `findChild` returns null, the `if` is skipped, and the steps of resizing are timed on a window where the action was never chosen. With the new lines the same value gives "HALVORNE_BENCH_ACTION: the window has no action showPlott" on stderr and status 1.

An action name that is not set has the opposite problem. `qEnvironmentVariable` returns a null string for an unset variable, and `findChild` takes a null name to mean any name. The present lines therefore trigger whichever `QAction` is found first, which could be anything the program offers. I return from `OpenDesign` when the name is empty, so that the design is dropped and nothing else is chosen. I do not make this an error, because measuring a design as it opens is a reasonable thing to ask for.

The drop itself is also unchecked. The code sends a `QDragEnterEvent` and then a `QDropEvent` without asking whether the first one was accepted. As far as I know, Qt creates drag events as ignored and delivers a drop only to the widget that accepted the enter event, so after a refusal the drop reaches nothing. Checking `enter.isAccepted()` before building the drop catches a window that takes no drops as well as one that rejects this kind of file.

I deliberately do not test `drop.isAccepted()` in the same way. A program can load the file in its drop handler and forget to accept the event, and such a program is measured correctly today. Failing there would break a working measurement over a formality, whereas a refused enter event means that no load can have started.

A design path that cannot be read should be caught before any event is sent. The program under test might show a message box for it, which `NoBoxes` already turns into an exit, but it might equally write to a status bar and go on. Opening the file for reading covers a missing file, missing permission and a directory in one check, and `errorString()` supplies the reason. I close the file again straight away and read nothing from it, so the program still does its own reading.

The step count goes through `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for text it cannot parse, and `Resize` then returns 0, exactly as if no steps had been wanted. With `HALVORNE_BENCH_STEPS=1O0`, where the middle character is a letter, the step time today is 0. A negative value such as -5 ends the same way through `steps <= 0`. With the new lines both values fail, and the first gives "HALVORNE_BENCH_STEPS: no number of steps: 1O0".

An unset variable, an empty one and an explicit 0 must keep meaning no steps, since leaving out the resizing is a legitimate use. `qEnvironmentVariableIsEmpty` covers the first two before any parsing, and 0 parses properly and is not below 0. I stay with `qEnvironmentVariableIntValue` instead of converting a `QString` myself, so a value that parses today yields the same number. The checks fit in a small function, `StepsAsked`, which leaves `Resize` with just the case of 0 to skip.

Even a valid count does not guarantee that anything is resized. Each step asks the window system for `window->size() + QSize(1, 1)`, and a window manager that tiles its windows, or a window with a fixed size, may ignore that. Take a window held at 800 by 600 and 100 steps: every step asks for 801 by 601, the size never changes, and the function returns the average cost of asking, which looks like a very fast repaint. The new lines compare the size afterwards with the size before and fail with "The window stays at 800 x 600 pixels".

I considered demanding that the window grow by exactly `steps` pixels each way, but that is too strict. The size may be reported back asynchronously, so a late event can leave the final size a little short although painting has taken place. An unchanged size is the case in which the figure clearly measures no resizing, so that is the condition I test. The comparison comes after the end time has been taken, so it adds nothing to the measured time.

`ResidentKiB` has the same fault on a smaller scale. It returns 0 when `/proc/self/statm` cannot be opened, and a second field that is absent or not numeric also becomes 0 through `toLong()`. No running process with a window has a resident size of 0, so I let both cases fail. The conversion from pages to KiB is unchanged, and so is the result when the file reads normally.

All of these cases need the same ending, and `NoBoxes` already shows the convention: a line on stderr followed by `_exit(1)`. I move that into one `[[noreturn]]` function and let `NoBoxes` call it with the title and text joined by a colon and a space, so its output stays the same. Opening a file is needed twice, for the design and for the resident size, so that gets a helper of its own. The alternative of returning an error value up through each function would only lengthen the path to the same exit. The description at the top also has to say that an action is optional and when no result line appears.

A test would run a small window program under the probe and look at the exit status, stderr and stdout. It should pin down an unknown action, an unreadable design file, a window that accepts no drops, a fixed-size window with steps, and step values of `abc` and -5, each giving status 1 and no result line. Beside those it should check that an unset, empty or 0 step count still gives a result with a step time of 0, and that a design without an action name triggers nothing. The unreadable resident size is hard to provoke from outside, so I would settle that one by reading the code.

@@ -19,8 +19,13 @@
 // size in KiB, and the processor time in seconds of one step of resizing, and ends the process.
 //
 // With a design file named in HALVORNE_BENCH_DESIGN, the file is first dropped on the window and
-// the action named in HALVORNE_BENCH_ACTION is chosen; then the window system makes the window
-// larger HALVORNE_BENCH_STEPS times.
+// the action named in HALVORNE_BENCH_ACTION, if any, is chosen; then the window system makes the
+// window larger HALVORNE_BENCH_STEPS times.
+//
+// What cannot be measured as asked is not reported: if the design file cannot be read or the window
+// does not take it, if the window has no action of that name, if the steps are no number or below
+// 0, if the window keeps its size in spite of them, or if the resident size cannot be read, the
+// reason goes to stderr and the process ends with status 1, without the line.
 
 namespace {
 
@@ -30,12 +35,28 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// Says on stderr why there is nothing to report and ends the process.
+[[noreturn]] void FailAndEnd(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  _exit(1);
+}
+
+/// Opens the file for reading; ends the process if that cannot be done.
+void OpenOrFail(QFile* file) {
+  if (!file->open(QIODevice::ReadOnly)) {
+    FailAndEnd(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+  }
+}
+
 long ResidentKiB() {
   QFile file(QStringLiteral("/proc/self/statm"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return 0;
-  }
-  return file.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+  OpenOrFail(&file);
+  bool ok = false;
+  const long pages = file.readAll().split(' ').value(1).toLong(&ok);
+  if (!ok) {
+    FailAndEnd(QStringLiteral("%1: no resident size").arg(file.fileName()));
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 [[noreturn]] void ReportAndEnd(double seconds, double stepSeconds) {
@@ -44,35 +65,71 @@
   _exit(0);
 }
 
+/// Drops the file on the window and chooses the action asked for, if there is one. Ends the process
+/// if the file cannot be read, the window does not take it or has no such action.
 void OpenDesign(QWidget* window, const QString& file) {
+  QFile design(file);
+  OpenOrFail(&design);
+  design.close();  // only the program itself is to read it
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   const QPoint middle = window->rect().center();
   QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) {  // the drop would reach nothing
+    FailAndEnd(QStringLiteral("%1: the window does not take the file").arg(file));
+  }
   QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
-  if (auto* const action =
-          window->findChild<QAction*>(qEnvironmentVariable("HALVORNE_BENCH_ACTION"))) {
-    action->trigger();
-  }
+  const QString name = qEnvironmentVariable("HALVORNE_BENCH_ACTION");
+  if (name.isEmpty()) {
+    return;  // findChild would take a null name for any name
+  }
+  auto* const action = window->findChild<QAction*>(name);
+  if (action == nullptr) {
+    FailAndEnd(QStringLiteral("HALVORNE_BENCH_ACTION: the window has no action %1").arg(name));
+  }
+  action->trigger();
+}
+
+/// Ends the process if HALVORNE_BENCH_STEPS holds anything but a number from 0 up.
+/// @return number of steps asked for; 0 if the variable is not set or empty
+int StepsAsked() {
+  if (qEnvironmentVariableIsEmpty("HALVORNE_BENCH_STEPS")) {
+    return 0;
+  }
+  bool ok = false;
+  const int steps = qEnvironmentVariableIntValue("HALVORNE_BENCH_STEPS", &ok);
+  if (!ok || steps < 0) {
+    FailAndEnd(QStringLiteral("HALVORNE_BENCH_STEPS: no number of steps: %1")
+                   .arg(qEnvironmentVariable("HALVORNE_BENCH_STEPS")));
+  }
+  return steps;
 }
 
 /// Lets the window system make the window larger, a pixel each way at a time, each size painted
-/// before the next one comes.
+/// before the next one comes. Ends the process if the window has the same size after all steps, as
+/// then the time is not that of resizing.
 /// @return processor time of one step in seconds; 0 without any
 double Resize(QWidget* window) {
-  const int steps = qEnvironmentVariableIntValue("HALVORNE_BENCH_STEPS");
-  if (steps <= 0) {
+  const int steps = StepsAsked();
+  if (steps == 0) {
     return 0;
   }
+  const QSize before = window->size();
   const double start = ProcessorSeconds();
   for (int step = 0; step < steps; ++step) {
     window->windowHandle()->resize(window->size() + QSize(1, 1));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  return (ProcessorSeconds() - start) / steps;
+  const double seconds = ProcessorSeconds() - start;
+  if (window->size() == before) {
+    FailAndEnd(QStringLiteral("The window stays at %1 x %2 pixels")
+                   .arg(before.width())
+                   .arg(before.height()));
+  }
+  return seconds / steps;
 }
 
 /// A message box would wait for its answer for ever: says what it says and ends the process.
@@ -81,8 +138,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (const auto* const box = qobject_cast<QMessageBox*>(watched)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-        _exit(1);
+        FailAndEnd(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
       }
     }
     return false;
